The read-only file test in the update run scenarios spells out the same attribute command for file after file, one word per line. The files that start read-only and the files inspected afterwards are hard to pick out, and a wrongly ordered word is easy to miss. Make both sets of files readable at a glance, while automate still receives the same commands in the same order.

The test hands automate one flat list of words. After the words from `Register()` it has four `setattrib` commands, each made of the command, a path and `readOnly`, and it closes with five `attrib` commands, each made of the command and a path. Every word stands on its own line, so those nine commands take 22 lines, and only the paths differ from one command to the next. The part that drives the dialog sits between two blocks of repetition, and a reader has to group words by hand to learn which files are involved. The list is only strings, so the compiler does not notice a missing `readOnly` or a dropped command word. Such a slip shifts the meaning of the words behind it.

I want the paths to stand together and the command to be written once for each set. A local vector `setUp` starts from `Register()` and gains a `setattrib` command for each of the four files. A second vector, `after`, gains an `attrib` command for each of the five files. The call then joins `setUp`, the existing middle part and `after`. `Join` takes its first argument by value and returns the result, so it can extend a vector inside a loop and can also be nested. Copying a few short vectors costs nothing that matters next to starting a Windows program.

I considered a general helper at file level that expands a command over several paths. It would need an optional trailing word, because `setattrib` takes a value and `attrib` does not, and for two short loops that is more machinery than it saves. I also considered one path list for both purposes, but the sets differ: `app_ + "ro.dll"` is inspected only after the exit, probably because the run itself creates it. Two lists show that difference openly.

Order is the point to be careful about. The comment above the call says that `First` gives the state before the run and `Last` the state after it, so the setting must come first, the two early `attrib` reads must stay ahead of `start`, and the five late reads must follow `exit`. The two early reads stay in the middle list, since two commands do not justify a loop. The comment remains true and now also introduces the lines that build the two vectors.

For `app_ + "two.bak"`, the present list contributes `"setattrib"`, the path and `"1"` before the start, then `"attrib"` and the path after the exit. The first loop yields the same three words and the second the same two, in the same positions among their neighbours. For `app_ + "ro.dll"`, the present list has just the late `attrib` pair, and it appears only in the second loop. The existing assertions on `First` and `Last` pin this down only in part, because a lost `setattrib` for `app_ + "two.bak"`, for example, leaves the values they read unchanged, but the two loops yield the same words in the same order, so I see no need for a new check.

@@ -200,19 +200,16 @@
     const std::string readOnly = "1";
     // Attributes are set and read back once before the start and read again after the exit. For a
     // path asked twice, First gives the state before the run and Last the state after it.
-    AutomateResult r = Automate(Join(Register(), {"setattrib",
-                                                  app_ + "one.bak",
-                                                  readOnly,
-                                                  "setattrib",
-                                                  app_ + "two.bak",
-                                                  readOnly,
-                                                  "setattrib",
-                                                  app_ + "old.dll",
-                                                  readOnly,
-                                                  "setattrib",
-                                                  u() + "files\\ro.dll",
-                                                  readOnly,
-                                                  "attrib",
+    std::vector<std::string> setUp = Register();
+    for (const std::string& path : {app_ + "one.bak", app_ + "two.bak", app_ + "old.dll", u() + "files\\ro.dll"}) {
+        setUp = Join(setUp, {"setattrib", path, readOnly});
+    }
+    std::vector<std::string> after;
+    for (const std::string& path :
+         {app_ + "one.bak", app_ + "two.bak", app_ + "old.dll", app_ + "ro.dll", u() + "files\\ro.dll"}) {
+        after = Join(after, {"attrib", path});
+    }
+    AutomateResult r = Automate(Join(Join(setUp, {"attrib",
                                                   app_ + "one.bak",
                                                   "attrib",
                                                   u() + "files\\ro.dll",
@@ -229,17 +226,8 @@
                                                   "1001",
                                                   "click",
                                                   "2",
-                                                  "exit",
-                                                  "attrib",
-                                                  app_ + "one.bak",
-                                                  "attrib",
-                                                  app_ + "two.bak",
-                                                  "attrib",
-                                                  app_ + "old.dll",
-                                                  "attrib",
-                                                  app_ + "ro.dll",
-                                                  "attrib",
-                                                  u() + "files\\ro.dll"}));
+                                                  "exit"}),
+                                     after));
     // Without this check the test could pass on ordinary files and prove nothing about read-only
     // ones.
     ASSERT_TRUE(IsReadOnly(r.First("attrib " + app_ + "one.bak"))) << "the set-up made no read-only file";
